The set-back test reads one key per case, yet some save steps write more than one. Today a save could store the new window width with the old height, or lower one weapon's priority without raising its neighbour, and the test would still pass. I want the resolution, SDL copy and priorities cases to check the other value that moves with the edit. The crosshair, HUD, display and numbers cases should check that a neighbouring setting the player left alone keeps its exact text. Both checks should hold after the first save and after the set-back save.

Each case in the table names one section, one key and two expected texts. The loop saves after the edit and compares that key with `c.edited`, then saves after the set-back and compares the same key with `c.setBackValue`. That is enough for a step that writes a single line, but several steps in the table produce two values from one action, and only one of those values is looked at.

The resolution rows show it most clearly. The "resolution" row types "640 X 480" and checks only `FullscreenViewportX` in the window client section. The "SDL copy" row types the same text and checks only `FullscreenViewportY` in the SDL section. Between them they cover one width and one height, but in different sections, so the window client's height and the SDL client's width go unread.

Take a save that writes the width and forgets the height in the window client section. After typing "640 X 480", the file would hold 640 and 1024. Under the present lines the "resolution" row compares 640 with "640" and passes. With a second expectation of "480" for `FullscreenViewportY`, the same file fails at the first save. A correct save gives 640 and 480, then 1280 and 1024 after the set-back, and both comparisons hold.

The priorities row has the same hole. It moves the top weapon down and expects the Redeemer's `Priority` to go from 5 to "4" and then back to "5". A move is a swap with a neighbour, so the Painter has to go the other way, to "5" and back to "4". If the step wrote only the weapon that was moved, both weapons would hold 4 after the first save and the present check would not notice. Naming the Painter's key as the second one pins down the swap itself.

The opposite mistake deserves a check too: a step that rewrites something the player did not touch. The program keeps a record of what each setting control showed when its file last held its value, and an untouched control writes the file's own text back. `HudScale` is the best witness, because the file starts with "0.800000" while its field shows a shorter form. In the HUD case I expect "0.800000" after both saves, so a save that wrote the displayed "0.8" would be caught. The second save matters there as well, because the record is taken afresh after the first one.

Three more rows can carry a neighbour of this kind cheaply. The crosshair case expects the same weapon's `ExchangeFireModes` to stay "0". The display case expects `StartupFullscreen` to stay "True" while `Gamma` moves to 0.9 and back. The numbers case expects `bHideHUD` to stay "False" while `HudScale` changes. I leave `Gamma` out as an untouched witness: I have less certainty about how its stepper field treats the loaded text, and `HudScale` already makes that point.

I could add separate rows instead, for example a second resolution row that reads the height. That would repeat the whole cycle of setting up, editing and saving twice for the sake of one more comparison. It would also not state that the two values belong to the same save. A vector of expectations per case would be more general, but every row would need another layer of braces, and no step here needs a third key. One optional second key with its own edited and set-back texts fits the table as it stands.

The new member of `Case` goes last and has a default, so rows that do not give it still initialise as they do now. A null `key` means the case has no second key, and the check is skipped. The second key is always in the same file as the first, since `file` is chosen once per case from `user`. That is true of all the pairs I want, so a second file selector would be dead weight.

In the loop, both saves need the same two comparisons, so I put them in one local lambda that reads the saved file once and checks both keys in that text. The cost is that a failure then reports a line inside the lambda instead of the line of the save concerned. A `SCOPED_TRACE` naming the step, "after the edit" or "after the set-back", keeps that information beside the case name already traced. The checks on unsaved edits and on messages stay where they are, as do the existing expected values.

The comment above `kUt` also has to change, because it says the resolution case reads the width from one section and the SDL copy case the height from the other. Afterwards each case reads both numbers from its own section. One limit remains: `GetVal2` looks for the first matching key at or after the header and does not stop at the section's end. A line missing from the window client section could therefore be answered by the SDL one. These expectations compare values and do not prove which section a line stands in.

@@ -29,8 +29,8 @@
     "CustomCrossHairTextureName=Crosshairs.HUD.Crosshair_Cross1\r\n"
     "[XWeapons.Painter]\r\nPriority=4\r\n";
 // Starting text for the other file. Both client sections hold the same resolution, so one typed
-// resolution can be checked in each: the resolution case reads the width from one section and the
-// SDL copy case reads the height from the other.
+// resolution can be checked in each: the resolution case reads the width and the height from one
+// section and the SDL copy case reads them from the other.
 constexpr const char* kUt =
     "[Engine.Engine]\r\nRenderDevice=D3DDrv.D3DRenderDevice\r\n"
     ";RenderDevice=D3D9Drv.D3D9RenderDevice\r\n;RenderDevice=Engine.NullRenderDevice\r\n"
@@ -62,6 +62,16 @@
         QTest::mouseClick(box, Qt::LeftButton);
         Click("b_WeaponMove", down ? 1 : 0);
     }
+};
+
+// A further key of the same file, read after both saves of a case. It is either the other value
+// the same edit writes (the height beside the width, the weapon that was swapped with), or a
+// setting the case leaves alone, whose text must then be the same after both saves.
+struct SecondKey {
+    const char* section = nullptr;
+    const char* key = nullptr;  // null: the case has no second key
+    const char* edited = nullptr;
+    const char* setBackValue = nullptr;
 };
 
 // The edited and set-back values are compared as exact strings with what the saved file holds. So
@@ -75,6 +85,7 @@
     const char* key;
     const char* edited;
     const char* setBackValue;
+    SecondKey second = {};
 };
 
 // Each call parses the whole saved text into a fresh store. The key is passed to GetVal2 before
@@ -104,17 +115,20 @@
     const Case cases[] = {
         // The steps of their own.
         {"resolution", type("cbx_Video", 0, "640 X 480"), type("cbx_Video", 0, "1280 X 1024"),
-         false, kClient, "FullscreenViewportX", "640", "1280"},
+         false, kClient, "FullscreenViewportX", "640", "1280",
+         {kClient, "FullscreenViewportY", "480", "1024"}},
         {"SDL copy", type("cbx_Video", 0, "640 X 480"), type("cbx_Video", 0, "1280 X 1024"), false,
-         "[SDLDrv.SDLClient]", "FullscreenViewportY", "480", "1024"},
+         "[SDLDrv.SDLClient]", "FullscreenViewportY", "480", "1024",
+         {"[SDLDrv.SDLClient]", "FullscreenViewportX", "640", "1280"}},
         {"render device", toggle("RenOption", 1), toggle("RenOption", 0), false, "[Engine.Engine]",
          "RenderDevice", "OpenGLDrv.OpenGLRenderDevice", "D3DDrv.D3DRenderDevice"},
         {"priorities", [](SetBackTest& t) { t.MoveTopWeapon(true); },
          [](SetBackTest& t) { t.MoveTopWeapon(false); }, true, "[XWeapons.Redeemer]", "Priority",
-         "4", "5"},
+         "4", "5", {"[XWeapons.Painter]", "Priority", "5", "4"}},
         {"crosshair", type("cbx_Cross", 0, "Dot"), type("cbx_Cross", 0, "Cross 1"), true,
          "[XWeapons.Redeemer]", "CustomCrossHairTextureName", "Crosshairs.HUD.Crosshair_Dot",
-         "Crosshairs.HUD.Crosshair_Cross1"},
+         "Crosshairs.HUD.Crosshair_Cross1",
+         {"[XWeapons.Redeemer]", "ExchangeFireModes", "0", "0"}},
         {"aliases", type("RTB_Aliases", -1, "Aliases[0]=(Command=\"Fire\",Alias=Fire)"),
          type("RTB_Aliases", -1, "Aliases[0]=(Command=\"Jump\",Alias=Jump)"), true,
          "[Engine.Input]", "Aliases[0]", "(Command=\"Fire\",Alias=Fire)",
@@ -124,7 +138,9 @@
         // One plain row of each area.
         {"player", type("tbx_Name", -1, "Tester"), type("tbx_Name", -1, "Player"), true,
          "[DefaultPlayer]", "Name", "Tester", "Player"},
-        {"HUD", toggle("c_Hud", 0), toggle("c_Hud", 0), true, kPlayer, "bHideHUD", "True", "False"},
+        // The untouched scale keeps the file's own zeros, which its field does not show.
+        {"HUD", toggle("c_Hud", 0), toggle("c_Hud", 0), true, kPlayer, "bHideHUD", "True", "False",
+         {kPlayer, "HudScale", "0.800000", "0.800000"}},
         {"window client", toggle("c_Video", 0), toggle("c_Video", 0), false, kClient,
          "StartupFullscreen", "False", "True"},
         {"render section", toggle("c_OpenGL", 0), toggle("c_OpenGL", 0), false,
@@ -140,9 +156,9 @@
         {"team beacon", toggle("c_CustomBeacon", -1), toggle("c_CustomBeacon", -1), true, kPlayer,
          "TeamBeaconUseCustomColor", "True", "False"},
         {"display", toggle("b_VideoAdd", 0), toggle("b_VideoSub", 0), false, kClient, "Gamma",
-         "0.9", "0.8"},
+         "0.9", "0.8", {kClient, "StartupFullscreen", "True", "True"}},
         {"numbers", type("tbx_Comm", 5, "1"), type("tbx_Comm", 5, "0.8"), true, kPlayer, "HudScale",
-         "1", "0.8"},
+         "1", "0.8", {kPlayer, "bHideHUD", "False", "False"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +168,25 @@
         SetUp();
         StartShown(kUser, kUt);
         const char* file = c.user ? "User.ini" : "UT2004.ini";
+        // Both keys are read from the text of one save. The step is traced because both saves
+        // are checked by these same lines.
+        const auto expectHeld = [&](const char* step, const char* value, const char* second) {
+            SCOPED_TRACE(step);
+            const std::string text = SystemFile(file);
+            EXPECT_EQ(ValueIn(text, c.section, c.key), value);
+            if (c.second.key != nullptr) {
+                EXPECT_EQ(ValueIn(text, c.second.section, c.second.key), second);
+            }
+        };
         c.edit(*this);
         Trigger("frmFileSave");
-        EXPECT_EQ(ValueIn(SystemFile(file), c.section, c.key), c.edited);
+        expectHeld("after the edit", c.edited, c.second.edited);
         c.setBack(*this);
         // The set-back differs from what the first save wrote, so it must count as an unsaved edit
         // even though it matches the starting value.
         EXPECT_TRUE(MainWindow().HasUnsavedTabEdits());
         Trigger("frmFileSave");
-        EXPECT_EQ(ValueIn(SystemFile(file), c.section, c.key), c.setBackValue);
+        expectHeld("after the set-back", c.setBackValue, c.second.setBackValue);
         EXPECT_FALSE(MainWindow().HasUnsavedTabEdits());
         // Neither save may show a message through the responder.
         EXPECT_TRUE(responder->Messages().empty());
